The idle loop tests describe the frame policy, but they do not cover frames inside the application loop that `IdleLoop::Run` starts, which is how a program is meant to use the class. Please test that frames run there, that the exit code comes back, and that a nested loop opened inside it holds frames back until it ends. Otherwise a regression there goes unnoticed.

The comment at the top of the tests sums up the policy: the handler runs while the queue is empty, and it waits while a nested loop runs or a menu is open. It says nothing about `Run`. `IdleLoop` documents `Run` as running the application's event loop and returning its exit code, and it keeps an `outerLevel`, the depth of the loop that the frames belong to. That depth is either the one the object was made in or the one `Run` starts, so `Run` is a second path through the same policy and needs cases of its own.

The weak point is that change of depth. If `Run` left `outerLevel` at the level where the object was made, the application loop itself would probably look like a nested loop, and frames would stop for as long as the program runs. The opposite mistake is also possible: a depth set too high would let frames run inside a message box. One case therefore has to show that frames run inside `Run`, and another that a nested loop inside it still holds them back.

I reuse `Running`, since the menu case already relies on its `calls` counter and it owns a `loop` I can call `Run` on. In the first case a 300 ms timer samples `calls` and then exits the application with code 3. I choose 3 because 0 would also match a `Run` that ignores the exit code. If `calls` is 40 before `Run`, a sample of 41 or more passes, while a sample of 40 means that no frame ran and the check fails. Today neither that stall nor a lost exit code is caught by a case for `Run`.

The second case opens a `QEventLoop` from a zero-interval timer, so the loop starts only once `Run` has control. It records `calls` just before `nested.exec()` and again 300 ms later, right before quitting the nested loop, and the two values must be equal. With 40 before, 40 during is correct and 41 is a failure. Another 300 ms after the nested loop ends, a third sample must be larger than the second. No input is sent in between, so the frames have to resume without any. `QTRY_VERIFY` is a poor fit for this last step: if it failed inside the callback, it would return before the exit call and `Run` would never end. Plain timers always reach `QCoreApplication::exit`, so a broken policy fails a check instead of hanging the test.

For the frames that must run I only ask for a higher count, not for a minimum such as ten more, because a slow machine may fit few frames into 300 ms. The samples start at -1, so a callback that never ran cannot satisfy the final comparison by accident. The comment at the top also has to mention `Run`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The idle policy: the handler runs while the queue is empty, stops when it
 // asks to, and starts again after any event but motion and painting; it
-// waits while a nested loop runs or a menu is open.
+// waits while a nested loop runs or a menu is open.  Inside the application
+// loop that Run starts, frames run too and wait for a nested loop as well.
 #include <QEventLoop>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,6 +83,45 @@
         QTRY_VERIFY(running.calls > before + 10);
     }
 
+    // The application's loop is the outermost one while Run is active, so
+    // frames belong to it.
+    void runGivesFramesAndReturnsTheExitCode()
+    {
+        Running running;
+        int during = -1;
+        QTimer::singleShot(300, [&] {
+            during = running.calls;
+            QCoreApplication::exit(3);
+        });
+        const int before = running.calls;
+        QCOMPARE(running.loop.Run(), 3);
+        QVERIFY(during > before);
+    }
+
+    void nestedLoopInsideRunHoldsFramesBackUntilItEnds()
+    {
+        Running running;
+        int before = -1;
+        int during = -1;
+        int after = -1;
+        QTimer::singleShot(0, [&] {
+            QEventLoop nested;
+            QTimer::singleShot(300, [&] {
+                during = running.calls;
+                nested.quit();
+            });
+            before = running.calls;
+            nested.exec();
+            QTimer::singleShot(300, [&] {
+                after = running.calls;
+                QCoreApplication::exit(0);
+            });
+        });
+        QCOMPARE(running.loop.Run(), 0);
+        QCOMPARE(during, before);
+        QVERIFY(after > during);
+    }
+
     void openMenuHoldsFramesBackUntilItCloses()
     {
         Running running;
